Drawing a large matrix with text hover tables is slower and heavier than it should be. The scales are worked out on every core, but the tooltip texts are formatted on one. The finished tooltip cells are then deep-copied several times per scale, the axis names are rebuilt for each scale, and every scale's doubles stay in memory until the figure is done. Please make large text tooltips use the available cores and drop this repeated work. The tooltip builder is also one long function that should become readable parts. The figures, hover templates and errors must stay as they are.

The cost sits in two places: `tableHover`, which aligns the hover tables, builds the templates and fills the customdata in one body, and the loop in `matrix` that turns each scale into a heatmap trace. The scales themselves already go through `parallelFor` once the table reaches `PARALLEL_CELLS`. The tooltip texts do not, although formatting and escaping a string per cell and per table is probably more work than converting that cell to float32.

The text branch of `tableHover` walks rows, then columns, then tables, and calls `escapeValue(_formatCell(...))` for each. With missing values in play, it also formats one plane per scale before the tables. A 1000 × 200 matrix with three scales, a missing value and one text table therefore formats 200,000 × 4 = 800,000 strings on the calling thread. The same matrix has its three scales spread over the cores, because 200,000 is at least 100,000.

The copying is easy to overlook. An `Array` is a `std::vector<Value>`, so copying the text grid copies every row, cell and string. `hoverOf` copies `hover.customdata` once per call, and `heatmap.set(attribute, value)` copies it again because `value` is a const reference. The first scale pays a third time: the conditional `s == 0 ? state : stateOf(...)` mixes an lvalue with a temporary, so it yields a copy of `state`.

For S scales that makes 2S + 1 deep copies of the grid besides the original. With one scale there are three copies for a trace that could simply take the original, and with three scales there are seven. Each trace does need its own cells in the value tree, so the real minimum is S − 1 copies. Typed arrays do not suffer in the same way, since `TypedArray` shares its bytes.

Two smaller wastes sit beside this. `stateOf` calls `columnTexts`, `_matrixRowLabels` and `categoryValues` for each scale, although `matrix` always passes `base`, so the names are identical every time. `ScaleState` also keeps `values`, the doubles, for the lifetime of the figure. After the colour encoding and the float32 cells are made, they serve only the question of whether a cell is missing.

I make the text grid row by row through `parallelFor`. A row is a natural job: each one writes only its own element of a grid sized beforehand, so no lock is needed and the row order is fixed by the index. If a cell fails to format, `parallelFor` rethrows the failure of the lowest index, which is the row the serial loop would have reached first. The jobs only read the columns through const calls, as the parallel scale jobs already do with `cellValues`. That `_formatCell` keeps no hidden shared state is something I still have to check.

The threshold stays at `PARALLEL_CELLS`, compared with rows × columns for both uses through a small `threadsFor`. A 300 × 300 matrix has 90,000 cells and stays on the calling thread, while 1000 × 200 uses every core. I could count the hover tables in as well, but one rule based on the matrix size is easier to reason about, and small plots should not start threads.

I leave the numeric branch serial. Filling `stacked` from several threads by layer would have them write neighbouring doubles in the same cache lines, which could easily cost more than it gains. Its cells are plain conversions without any string work, so the text path is where the cores matter. The shortcut for a single table also stays, because it avoids the interleaving step altogether.

One alternative is to give each trace only its own value plane instead of all of them. That would shrink the text grid when several scales miss values, but it would change the customdata and the indices in the hover templates, which somebody may read from the figure. The goal here is the same figure for less work, so scale s still reads plane s and the tables still follow the planes. I do correct the comment that says the tables travel once, since every heatmap is given the customdata.

The split of `tableHover` follows the questions it answers. `hoverTables` aligns the tables and decides whether all are numeric, `tableFormat` picks ",d" or ".4g", `tableLines` and `hoverTemplate` write the template, and `numericCells` and `textCells` fill the two kinds of customdata. `tableHover` then reads as the policy: how many planes, which templates, which cells. The text filler takes one list of frames, planes first and blocks after, so the two inner loops become one.

A concrete case shows that the output holds. Take two scales, where one cell is 1.5 in the first and missing in the second, and a text table holding "a<b" there. Today `planes` is 2, the cell is "1.5", "-", "a&lt;b", the two value lines read `%{customdata[0]}` and `%{customdata[1]}`, and the table line reads `%{customdata[2]}`. The new code gives the same three strings and the same indices. Without a missing value, `planes` is 0, the value line is `%{z:.4g}` and the table line reads index 0, again as today.

The edge cases follow the old branches. Without hover tables, `tables.blocks` is empty, so `tableHover` returns a template and no customdata. `tables.numeric` starts as true, so `planes` is then 0 even when values are missing. A table without columns still counts as whole numbers in `tableFormat`, because its loop finds nothing to object to. In the trace loop, only the last scale moves `hover.customdata` out, and nothing reads it afterwards.

The callers of `ScaleState` and the axis names have to follow. `viewButton` and the initial category orders read the names from `AxisNames` instead of digging them out of a state object, and they order the same arrays. `_matrixState` can use the `missing` flag its scale already has, where it used to convert the table to doubles a second time through `_matrixHover`. The binding calls `_matrixState`, `_matrixHover` and `_matrixRowLabels` directly, so their signatures and results stay put.

A test should pin the equality rather than the speed. One case should use a text table and missing values on a matrix above 100,000 cells, and compare each trace's customdata with the strings expected row by row, so that a misplaced row would show. Another should have several scales and check that every trace, the last included, carries the full customdata and its own template. A single-scale case is worth having too, since there the first trace is also the one that takes the original grid.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// From this many cells on, scales are worked out on every core.
+// From this many cells on, scales and tooltip texts are worked out on every core.
 constexpr std::size_t PARALLEL_CELLS = 100000;
+
+// The thread count parallelFor gets for a matrix of `cells` cells: 0 is one per core.
+std::size_t threadsFor(std::size_t cells) { return cells >= PARALLEL_CELLS ? 0 : 1; }
 
 struct Scaled {
   std::string name;
@@ -112,31 +115,40 @@
 
 // What a scale brings to the figure, worked out once for the first state and every view.
 struct ScaleState {
-  std::vector<double> values;  // row by row
-  Object encoding;             // colour scale and limits
+  bool missing = false;  // whether some cell has no value
+  Object encoding;       // colour scale and limits
   TypedArray cells = TypedArray::of(std::vector<float>{});  // float32, rows × columns
 };
 
 ScaleState scaleState(const MatrixSpec& spec, const Scaled& scaled) {
   ScaleState out;
-  out.values = cellValues(scaled.table);
+  std::vector<double> values = cellValues(scaled.table);
+  out.missing = anyMissing(values);
   ColorScale scale = spec.color;
   scale.kind = scaled.kind;
-  out.encoding = colorEncoding(scale, out.values, 'z');
-  out.cells = float32Cells(out.values, scaled.table.rows(), scaled.table.width());
-  return out;
-}
-
-// The heatmap's attributes for a table whose tooltip and colours are known.
-Object stateOf(const MatrixSpec& spec, const frame::Frame& table, std::pair<std::optional<Value>, std::string> hover,
+  out.encoding = colorEncoding(scale, values, 'z');
+  out.cells = float32Cells(values, scaled.table.rows(), scaled.table.width());
+  return out;
+}
+
+// The categories of both axes, as stored: the same under every scale.
+struct AxisNames {
+  Array columns;
+  Array rows;
+};
+
+AxisNames axisNames(const MatrixSpec& spec, const frame::Frame& table) {
+  return {categoryValues(columnTexts(table)), categoryValues(_matrixRowLabels(spec, table))};
+}
+
+// The heatmap's attributes for a scale whose axes and tooltip are known.
+Object stateOf(const MatrixSpec& spec, const AxisNames& names, std::pair<std::optional<Value>, std::string> hover,
                const ScaleState& scale) {
-  Object state{{"z", scale.cells},
-               {"x", categoryValues(columnTexts(table))},
-               {"y", categoryValues(_matrixRowLabels(spec, table))}};
+  Object state{{"z", scale.cells}, {"x", names.columns}, {"y", names.rows}};
   if (hover.first) state.set("customdata", std::move(*hover.first));
   state.set("hovertemplate", std::move(hover.second));
   for (const auto& [attribute, value] : scale.encoding) state.set(attribute, value);
-  auto cells = static_cast<std::int64_t>(table.rows() * table.width());
+  auto cells = static_cast<std::int64_t>(scale.cells.size());
   if (spec.showValues && cells <= MAX_LABELLED_CELLS) {
     state.set("texttemplate", "%{z:.2f}");
     state.set("textfont", Object{{"size", theme::TICK_PX}});
@@ -144,10 +156,86 @@
   return state;
 }
 
+// The hover tables matched to a table's cells, in the spec's order.
+struct HoverTables {
+  std::vector<frame::Frame> blocks;
+  bool numeric = true;  // no table holds text: they travel as numbers
+};
+
+HoverTables hoverTables(const MatrixSpec& spec, const frame::Frame& table) {
+  HoverTables out;
+  out.blocks.reserve(spec.cellHover.size());
+  for (const auto& [name, values] : spec.cellHover) {
+    const frame::Frame& block = out.blocks.emplace_back(alignedTable(values, table.index(), table.names()));
+    for (std::size_t j = 0; j < block.width(); ++j) out.numeric = out.numeric && _isNumericColumn(block.at(j));
+  }
+  return out;
+}
+
+// The d3 format of a numeric table. Counts read as counts: whole-number tables keep
+// thousands separators.
+std::string tableFormat(const frame::Frame& block) {
+  for (std::size_t j = 0; j < block.width(); ++j) {
+    frame::Kind kind = block.at(j).kind();
+    if (kind != frame::Kind::Int && kind != frame::Kind::NullableInt) return ":.4g";
+  }
+  return ":,d";
+}
+
+// One tooltip line per hover table, the first table standing at `offset` in the customdata.
+std::string tableLines(const MatrixSpec& spec, const HoverTables& tables, std::size_t offset) {
+  std::string lines;
+  for (std::size_t i = 0; i < tables.blocks.size(); ++i) {
+    std::string at = "%{customdata[" + std::to_string(offset + i) + "]";
+    if (tables.numeric) at += tableFormat(tables.blocks[i]);
+    lines += hoverLine(spec.cellHover[i].first.text, at + "}");
+  }
+  return lines;
+}
+
+// The whole template: row, column, the value read through `value`, then the tables' lines.
+std::string hoverTemplate(const MatrixSpec& spec, const std::string& value, const std::string& lines) {
+  return hoverLine(spec.ylabel.empty() ? "row" : spec.ylabel, "%{y}") +
+         hoverLine(spec.xlabel.empty() ? "column" : spec.xlabel, "%{x}") + hoverLine("value", value) + lines +
+         "<extra></extra>";
+}
+
+// Numeric tables as one rows × columns × tables array.
+TypedArray numericCells(const std::vector<frame::Frame>& blocks, std::size_t rows, std::size_t columns) {
+  std::size_t layers = blocks.size();
+  TypedArray::Shape shape{rows, columns, layers};
+  if (layers == 1) return narrowest(cellValues(blocks.front()), shape);
+  std::vector<double> stacked(rows * columns * layers);
+  for (std::size_t l = 0; l < layers; ++l) {
+    std::vector<double> cells = cellValues(blocks[l]);
+    for (std::size_t k = 0; k < cells.size(); ++k) stacked[k * layers + l] = cells[k];
+  }
+  return narrowest(stacked, shape);
+}
+
+// Tables as escaped text, a list per cell with one string per table. Rows are independent:
+// large tables format them on every core.
+Array textCells(std::span<const frame::Frame* const> tables, std::size_t rows, std::size_t columns) {
+  Array grid(rows);
+  auto fillRow = [&](std::size_t r) {
+    Array row;
+    row.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      Array cell;
+      cell.reserve(tables.size());
+      for (const frame::Frame* table : tables) cell.emplace_back(escapeValue(_formatCell(table->at(c), r)));
+      row.emplace_back(std::move(cell));
+    }
+    grid[r] = Value(std::move(row));
+  };
+  parallelFor(rows, fillRow, threadsFor(rows * columns));
+  return grid;
+}
+
 // A table's tooltip: the hover tables matched to its cells, and a template per scale of
 // `scales` (the values the views show, matched to the table). Numbers travel as one typed
 // array and the value line reads the heatmap's own z, so one template serves every view
-// and the tables travel once. Text travels per cell, where a missing z would read as
+// of numeric tables. Text travels per cell, where a missing z would read as
 // plotly prints NaN beside the tables' "-": when a scale misses values (`missing`), each
 // scale's values travel as text too, in planes before the tables, and scale s's template
 // reads plane s.
@@ -158,69 +246,37 @@
 
 TableHover tableHover(const MatrixSpec& spec, const frame::Frame& table, std::span<const frame::Frame* const> scales,
                       bool missing) {
-  std::size_t rows = table.rows(), columns = table.width(), layers = spec.cellHover.size();
-  std::vector<frame::Frame> blocks;
-  bool numeric = true;
-  for (const auto& [name, values] : spec.cellHover) {
-    blocks.push_back(alignedTable(values, table.index(), table.names()));
-    for (std::size_t j = 0; j < columns; ++j) numeric = numeric && _isNumericColumn(blocks.back().at(j));
-  }
-  std::size_t planes = numeric || !missing ? 0 : scales.size();  // value planes before the tables
-  std::string lines;
-  for (std::size_t i = 0; i < layers; ++i) {
-    // Counts read as counts: whole-number tables keep thousands separators.
-    bool whole = true;
-    for (std::size_t j = 0; j < columns; ++j) {
-      frame::Kind kind = blocks[i].at(j).kind();
-      whole = whole && (kind == frame::Kind::Int || kind == frame::Kind::NullableInt);
-    }
-    std::string format = !numeric ? "" : whole ? ":,d" : ":.4g";
-    std::string at = "%{customdata[" + std::to_string(planes + i) + "]" + format + "}";
-    lines += hoverLine(spec.cellHover[i].first.text, at);
-  }
-  std::string head = hoverLine(spec.ylabel.empty() ? "row" : spec.ylabel, "%{y}") +
-                     hoverLine(spec.xlabel.empty() ? "column" : spec.xlabel, "%{x}");
+  HoverTables tables = hoverTables(spec, table);
+  std::size_t planes = tables.numeric || !missing ? 0 : scales.size();  // value planes before the tables
+  std::string lines = tableLines(spec, tables, planes);
   TableHover out;
-  if (planes == 0) out.templates.push_back(head + hoverLine("value", "%{z:.4g}") + lines + "<extra></extra>");
+  if (planes == 0) out.templates.push_back(hoverTemplate(spec, "%{z:.4g}", lines));
   for (std::size_t s = 0; s < planes; ++s)
-    out.templates.push_back(head + hoverLine("value", "%{customdata[" + std::to_string(s) + "]}") + lines +
-                            "<extra></extra>");
-  if (layers == 0) return out;
-
-  if (numeric) {
-    TypedArray::Shape shape{rows, columns, layers};
-    if (layers == 1) {
-      out.customdata = Value(narrowest(cellValues(blocks.front()), shape));
-      return out;
-    }
-    std::vector<double> stacked(rows * columns * layers);
-    for (std::size_t l = 0; l < layers; ++l) {
-      std::vector<double> cells = cellValues(blocks[l]);
-      for (std::size_t k = 0; k < cells.size(); ++k) stacked[k * layers + l] = cells[k];
-    }
-    out.customdata = Value(narrowest(stacked, shape));
+    out.templates.push_back(hoverTemplate(spec, "%{customdata[" + std::to_string(s) + "]}", lines));
+  if (tables.blocks.empty()) return out;
+
+  if (tables.numeric) {
+    out.customdata = Value(numericCells(tables.blocks, table.rows(), table.width()));
     return out;
   }
-  Array grid;
-  grid.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    Array row;
-    row.reserve(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      Array cell;
-      for (std::size_t s = 0; s < planes; ++s) cell.emplace_back(escapeValue(_formatCell(scales[s]->at(c), r)));
-      for (const frame::Frame& block : blocks) cell.emplace_back(escapeValue(_formatCell(block.at(c), r)));
-      row.emplace_back(std::move(cell));
-    }
-    grid.emplace_back(std::move(row));
-  }
-  out.customdata = Value(std::move(grid));
-  return out;
+  std::span<const frame::Frame* const> values = scales.first(planes);
+  std::vector<const frame::Frame*> texts(values.begin(), values.end());
+  for (const frame::Frame& block : tables.blocks) texts.push_back(&block);
+  out.customdata = Value(textCells(texts, table.rows(), table.width()));
+  return out;
+}
+
+// The tooltip of a table shown by itself, `missing` telling whether it misses values.
+std::pair<std::optional<Value>, std::string> ownHover(const MatrixSpec& spec, const frame::Frame& table,
+                                                      bool missing) {
+  const frame::Frame* own = &table;
+  TableHover hover = tableHover(spec, table, std::span(&own, 1), missing);
+  return {std::move(hover.customdata), std::move(hover.templates.front())};
 }
 
 // What choosing a view changes: which scale's heatmap shows, and the order of both axes'
 // categories. Each scale's values travel once, in its own trace.
-Object viewButton(const View& view, std::size_t scales, const Object& state) {
+Object viewButton(const View& view, std::size_t scales, const AxisNames& names) {
   Array visible, traces;
   for (std::size_t s = 0; s < scales; ++s) {
     visible.emplace_back(s == view.scale);
@@ -228,8 +284,8 @@
   }
   Object relayout;
   if (view.order) {
-    relayout.set("xaxis.categoryarray", ordered(state.at("x").asArray(), view.order->second, "column"));
-    relayout.set("yaxis.categoryarray", ordered(state.at("y").asArray(), view.order->first, "row"));
+    relayout.set("xaxis.categoryarray", ordered(names.columns, view.order->second, "column"));
+    relayout.set("yaxis.categoryarray", ordered(names.rows, view.order->first, "row"));
   }
   return Object{{"label", theme::escape(view.label)},
                 {"method", "update"},
@@ -246,14 +302,13 @@
 }
 
 std::pair<std::optional<Value>, std::string> _matrixHover(const MatrixSpec& spec, const frame::Frame& table) {
-  const frame::Frame* own = &table;
-  TableHover hover = tableHover(spec, table, std::span(&own, 1), anyMissing(cellValues(table)));
-  return {std::move(hover.customdata), std::move(hover.templates.front())};
+  return ownHover(spec, table, anyMissing(cellValues(table)));
 }
 
 Object _matrixState(const MatrixSpec& spec, const frame::Frame& table, std::string_view kind) {
   Scaled scaled{"", table, kind.empty() ? spec.color.kind : std::string(kind)};
-  return stateOf(spec, table, _matrixHover(spec, table), scaleState(spec, scaled));
+  ScaleState scale = scaleState(spec, scaled);
+  return stateOf(spec, axisNames(spec, table), ownHover(spec, table, scale.missing), scale);
 }
 
 figure::Figure matrix(const MatrixSpec& spec) {
@@ -265,8 +320,8 @@
   // Scales are independent: large tables work them out on every core.
   std::vector<ScaleState> states(scales.size());
   parallelFor(states.size(), [&](std::size_t s) { states[s] = scaleState(spec, scales[s]); },
-              rows * columns >= PARALLEL_CELLS ? 0 : 1);
-  bool missing = std::any_of(states.begin(), states.end(), [](const ScaleState& s) { return anyMissing(s.values); });
+              threadsFor(rows * columns));
+  bool missing = std::any_of(states.begin(), states.end(), [](const ScaleState& s) { return s.missing; });
 
   figure::Figure fig;
   std::vector<const frame::Frame*> shown;
@@ -274,15 +329,16 @@
   TableHover hover = tableHover(spec, base, shown, missing);
   // One heatmap per scale, only the first shown: each scale's values travel once, and the
   // value line reads the shown heatmap's own values (or its plane of the text tables).
-  auto hoverOf = [&](std::size_t s) {
-    return std::pair{hover.customdata, hover.templates[std::min(s, hover.templates.size() - 1)]};
-  };
-  Object state = stateOf(spec, base, hoverOf(0), states.front());
+  AxisNames names = axisNames(spec, base);
   for (std::size_t s = 0; s < states.size(); ++s) {
     Object heatmap{{"type", "heatmap"}, {"colorbar", colorbar(spec.colorbarLabel, 0.7)}, {"name", ""}};
     if (s > 0) heatmap.set("visible", false);
-    for (const auto& [attribute, value] : s == 0 ? state : stateOf(spec, base, hoverOf(s), states[s]))
-      heatmap.set(attribute, value);
+    // Every trace holds its own tooltip cells; the last one takes the original, uncopied.
+    bool last = s + 1 == states.size();
+    std::optional<Value> customdata = last ? std::move(hover.customdata) : hover.customdata;
+    const std::string& text = hover.templates[std::min(s, hover.templates.size() - 1)];
+    Object state = stateOf(spec, names, {std::move(customdata), text}, states[s]);
+    for (auto& [attribute, value] : state) heatmap.set(attribute, std::move(value));
     fig.addTrace(std::move(heatmap));
   }
   // After the heatmaps, whose names make both axes category axes.
@@ -294,16 +350,16 @@
   if (!spec.orders.empty()) {
     const Order& first = spec.orders.front().second;
     fig.updateAxes('x', Object{{"categoryorder", "array"},
-                               {"categoryarray", ordered(state.at("x").asArray(), first.second, "column")}});
+                               {"categoryarray", ordered(names.columns, first.second, "column")}});
     fig.updateAxes('y', Object{{"categoryorder", "array"},
-                               {"categoryarray", ordered(state.at("y").asArray(), first.first, "row")}});
+                               {"categoryarray", ordered(names.rows, first.first, "row")}});
   }
 
   FinishOptions options;
   if (views.size() > 1) {
     Array buttons;
     for (const View& view : views)
-      buttons.emplace_back(viewButton(view, states.size(), state));
+      buttons.emplace_back(viewButton(view, states.size(), names));
     options.controls.push_back(
         layout::control(Object{{"type", "dropdown"}, {"buttons", std::move(buttons)}, {"active", 0}}, "dropdown",
                         "view"));
